When the Unicode table disagrees with the data files, TableMatchesDataFiles names only the code point. It does not say whether the native flag, the text form, the math form or a surplus entry is at fault, nor which values clash. The failure should report each disagreement with the table's value and the data files' value, so a reader can tell a stale table from another fault. What passes or fails must stay the same.

The loop in TableMatchesDataFiles folds several comparisons into one bool, `ok`. It compares `unicode_native(cp)` with `native.contains(cp)`. It then requires either that `f` is null, when `entries` has no such code point, or that both the text and math forms match. Once they are folded together, the failure branch no longer knows which comparison failed, so it can only print the code point and the advice to run tools/gen_unicode.py. That advice is enough when the table is merely stale. If the generator or the lookup itself is wrong, running it again probably changes nothing, and the reader has to look up both sides by hand.

Suppose the table holds `\k{a}` as the text form of U+0105 while the data say `\c{a}`, and everything else agrees. The present message is "U+0105 differs from the data files; run tools/gen_unicode.py". The new message keeps that sentence and adds an indented line: text: table has "\k{a}", data files say "\c{a}". If U+1F600 has an entry in the table but none in the data, the extra line reads: entry: table has one, data files say none.

I considered replacing `ok` with separate EXPECT_EQ calls, as Lookups does. One bad code point could then produce several failures, while `wrong` is meant to count code points and stop the loop at ten. Collecting the disagreements in a string keeps one failure per code point and leaves that limit alone. The small helper `difference` returns an empty string when both sides agree, so an empty `diff` means exactly what a true `ok` means now. The string work for each code point is small, and the loop stops below 0x20000, so the cost should not matter in a test.

The rendering of forms needs some care. In `UnicodeForm`, a null pointer means that there is no form, whereas an empty string means that the character is written as nothing. A message that printed both as blank would hide a real mismatch. `shown` therefore prints an absent form as a bare dash and puts quotes around every present form, including the empty one. Because of the quotes, a form consisting of a dash also stays distinct from an absent form, so comparing the rendered strings gives the same answer as comparing the optionals. When the data have an entry but `f` is null, `text_of` and `math_of` already return nullopt, so the missing forms show up as dashes, and an entry with neither form still agrees with a null `f`, as it does today.

No expectation becomes looser or stricter: the same code points pass and fail, and only the failure text grows. The existing comparison over the whole range still exercises the agreeing path. To check the wording, it is enough to change one form in the data locally without running the generator and read the resulting failure.

@@ -22,6 +22,19 @@
 std::optional<std::string> math_of(const UnicodeForm* f) {
     if (f == nullptr || f->math == nullptr) return std::nullopt;
     return std::string(f->math);
+}
+
+// A form as failure messages show it: a bare dash when absent, otherwise in
+// quotes, so that an empty form stays distinct from a missing one.
+std::string shown(const std::optional<std::string>& form) {
+    if (!form) return "-";
+    return '"' + *form + '"';
+}
+
+// One line of a failure message, or nothing when the two sides agree.
+std::string difference(const std::string& what, const std::string& table, const std::string& data) {
+    if (table == data) return "";
+    return "\n  " + what + ": table has " + table + ", data files say " + data;
 }
 
 TEST(UnicodeMap, Lookups) {
@@ -120,13 +133,19 @@
     for (char32_t cp = 0x80; cp < 0x20000 && wrong < 10; ++cp) {
         const UnicodeForm* f = unicode_form(cp);
         const auto it = entries.find(cp);
-        const bool ok = unicode_native(cp) == native.contains(cp) &&
-                        (it == entries.end() ? f == nullptr
-                                             : text_of(f) == it->second.first && math_of(f) == it->second.second);
-        if (!ok) {
+        std::string diff =
+            difference("native", unicode_native(cp) ? "yes" : "no", native.contains(cp) ? "yes" : "no");
+        if (it == entries.end()) {
+            diff += difference("entry", f == nullptr ? "none" : "one", "none");
+        } else {
+            diff += difference("text", shown(text_of(f)), shown(it->second.first));
+            diff += difference("math", shown(math_of(f)), shown(it->second.second));
+        }
+        if (!diff.empty()) {
             ++wrong;
             ADD_FAILURE() << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
-                          << static_cast<unsigned>(cp) << " differs from the data files; run tools/gen_unicode.py";
+                          << static_cast<unsigned>(cp) << " differs from the data files; run tools/gen_unicode.py"
+                          << diff;
         }
     }
 }
